In Verben verlängern, a long verb can run past the right edge of its picture. The end of the word is then cut off, and the child cannot read the form the exercise is about. Long forms and short forms should be drawn smaller when they do not fit, down to a size that is still readable, while words that fit easily keep today's size. The short form should not change size when its gap is filled. The orange frame and the centring should also match the letters when the part cues put gaps between the word parts.

DrawPieces writes a lead, the piece before the frame, the framed middle and the rest, all in whatever font the surface carries. The constructor gives shortForm_ a 32 point font and longForm_ a 26 point font. Nothing in the drawing code relates these sizes to the length of the word.

The width of the line is already known there, because `total` adds up all the pieces and the frame. It only serves the centring, though. With `centred` set, the start is half the free width, clamped by `std::max(0.0, ...)`, so a line wider than the picture starts at 0 and loses its end on the right. Without `centred`, the start is always kFramePad and `total` has no influence at all.

The long form is the more exposed of the two. Its picture is 4680 twips wide, and it shows the whole wir form with the boundary dot and the frame. It also matters more, because the rest of the word after the framed letter is what the child should read at that moment.

Take a long form whose pieces and frame come to 5100 twips at 26 points, a width I assume for the example. Today it starts at 45 and ends at 5145, so 465 twips of it lie outside the picture. In the new code the room is 4680 minus two pads of 45, which is 4590. The frame's share of 150 twips is fixed, so the remaining 4950 twips scale with the font. At 24 points the line still takes about 4719, and at 23 points it takes about 4529, so 23 is the size chosen.

A word whose line takes 2000 twips behaves differently. The first comparison, 2000 against 4590, already succeeds, so the font stays at 26 points and the line still starts at 45. Most verbs are probably of this kind, and I want their pictures to stay as they are.

There is a second, quieter mismatch in the measuring. The lambda `width` calls MarkedWordWidth with default options, and in those the part cues are off. PrintMarked, however, draws with the reading aids from the settings, and the part cues put a small gap between the parts of the word. With the cues on, the computed width can therefore be smaller than what is drawn, which shifts the centring and can make the frame too tight.

PictureSurface already offers MarkedWidth, which its header describes as the width PrintMarked takes for the word. Measuring through the surface keeps the measured and the drawn width together, and fitting depends on that, since a fit based on too small a width would still cut letters off. The gap's "m" and the lead go through TextWidth, so all widths come from the same surface and the same font.

I put the measuring into MeasurePieces, which returns a small LineWidths value. Both the fitting and the drawing need the same sum, and two copies of it would drift apart. The arithmetic does not change: Box() is two bars of 30 plus one pad of 45 plus the middle, and Total() adds another 45 for the half pads outside the frame. That gives the middle width plus 150, exactly what `frame` and `middle` contribute today.

FitDrawFont starts each time from the full size and goes down one point at a time until the line fits. Starting from the full size is essential, because the font stays on the surface, and a short verb after a long one must not inherit the small font. I prefer the loop to computing a scale factor, because the bars and pads do not scale with the font, and glyph widths need not scale exactly either. From 32 down to 14 there are at most 18 steps, each with a few width measurements, which is negligible for a single picture.

An alternative would be to wrap the word or to widen the pictures. Wrapping would tear apart the very word the child should see as a whole, and a wider long form would no longer sit exactly in the place of the text box. A smaller font leaves the layout of the screen alone.

The short form is drawn twice, first with an empty gap as wide as an "m" and then with the real letters. If each drawing were fitted separately, a form near the limit could shrink at the moment it is solved, and the child would see the word jump. ShowShortForm therefore builds both sets of pieces up front and fits the font to the wider of the two. The empty frame is still as wide as an "m" in the chosen font, so the hidden letters can influence at most the size of a form that is too long anyway.

The lower limit is 14 points. Below that, the coloured letters would be hard for a child to read. A word that does not fit even at 14 points still runs over the right edge, as it does today, only much later. At the other end, a centred form that leaves less than 90 twips free now drops a point or so although it would just fit, because I keep one pad free on both sides, which also leaves room for the outline of faint letters.

The vertical position needs no special treatment. The line height is read from the font after the fitting, so a smaller line is centred in the picture and its frame gets correspondingly lower. The four boxes move into DrawFrame, so that DrawPieces reads as the order of drawing. The accessible descriptions contain the same text as before, since they do not depend on the font.

A test can find the pictures by their object names, Bild7 and Bild8, and read drawFont() and image(). It should pin down that a short verb keeps the full size, that a very long verb gets a smaller font and leaves the right edge of the picture in the sheet colour, and that a short verb asked after it is back at full size. It should also compare the font of the short form before and after the letters are chosen. With the part cues switched on, a check that the ink of the middle letters stays between the orange bars would cover the measuring.

@@ -4,8 +4,8 @@
  * step_ moves from None to LongForm, Letters and Solved. Each handler checks step_ first, so
  * clicks and keys outside their step do nothing. StartSet draws the set and AskForm sets up each
  * task. CheckLongForm and ChooseLetters score the answers and open the next step. DrawPieces draws
- * both forms with the orange frame, while ShowButtons and FocusStep keep the buttons and the
- * keyboard focus in line with the step.
+ * both forms with the orange frame, in the font size that FitDrawFont finds for the word, while
+ * ShowButtons and FocusStep keep the buttons and the keyboard focus in line with the step.
  */
 #include "exercises/wordbuilding/verben_verlaengern_screen.h"
 
@@ -41,6 +41,11 @@
 constexpr int kFrameBar = 30;
 // Room between the frame and the letters beside it.
 constexpr int kFramePad = 45;
+// The font sizes of the two forms, in points. A word too long for its picture is drawn smaller,
+// but never below kSmallestPoints.
+constexpr int kShortFormPoints = 32;
+constexpr int kLongFormPoints = 26;
+constexpr int kSmallestPoints = 14;
 const QColor kPromptColor(255, 255, 192);
 const QColor kFrameColor(255, 128, 0);
 const QColor kRightColor(192, 255, 192);
@@ -80,6 +85,50 @@
     return label;
 }
 
+// The widths of one line as DrawPieces draws it, in twips.
+struct LineWidths {
+    double letters = 0; // the lead and the pieces on both sides of the middle one
+    double middle = 0;
+    bool framed = false;
+
+    // The frame between the outer edges of its bars, with half a pad on each side of the middle.
+    double Box() const { return framed ? 2 * kFrameBar + kFramePad + middle : 0; }
+    // The whole line. Another half pad stands on each side of the frame.
+    double Total() const { return letters + (framed ? Box() + kFramePad : 0); }
+};
+
+// Measures a line in the surface's present font. The surface counts the reading aids that
+// PrintMarked draws with, such as the gaps between the parts.
+LineWidths MeasurePieces(const PictureSurface& surface, const Text& lead,
+                         const MarkedPieces& pieces, bool frameEmpty) {
+    LineWidths widths;
+    widths.letters = surface.TextWidth(lead) + surface.MarkedWidth(pieces.before) +
+                     surface.MarkedWidth(pieces.after);
+    // An empty gap is as wide as an "m", so the frame does not show how many letters are hidden.
+    widths.middle = frameEmpty ? surface.TextWidth(U"m") : surface.MarkedWidth(pieces.middle);
+    widths.framed = frameEmpty || !pieces.middle.empty();
+    return widths;
+}
+
+// Gives the surface the largest font, from `points` down to kSmallestPoints, in which the line
+// leaves a pad free on both sides. `lineWidth` measures the line in the surface's present font.
+template <typename LineWidth>
+void FitDrawFont(PictureSurface* surface, int points, LineWidth lineWidth) {
+    const double room = TwipsFromPx(surface->width()) - 2 * kFramePad;
+    // The full size is tried first each time, so a long word leaves no small font behind.
+    surface->setDrawFont(UiFont(points, true));
+    while (points > kSmallestPoints && lineWidth() > room)
+        surface->setDrawFont(UiFont(--points, true));
+}
+
+// The orange frame, its bars lying inside these edges.
+void DrawFrame(PictureSurface* surface, double left, double top, double right, double bottom) {
+    surface->Box(left, top, left + kFrameBar, bottom, kFrameColor, true);
+    surface->Box(right - kFrameBar, top, right, bottom, kFrameColor, true);
+    surface->Box(left, top, right, top + kFrameBar, kFrameColor, true);
+    surface->Box(left, bottom - kFrameBar, right, bottom, kFrameColor, true);
+}
+
 // Text on the sheet: light on a dark sheet, dark on a light one.
 QColor TextOn(const QColor& sheet) {
     // Lightness runs from 0 to 255. A sheet above 140 counts as light and takes black text.
@@ -93,7 +142,7 @@
     setFocusPolicy(Qt::StrongFocus);
 
     shortForm_ = new PictureSurface(this, QStringLiteral("Bild7"));
-    shortForm_->setDrawFont(UiFont(32, true));
+    shortForm_->setDrawFont(UiFont(kShortFormPoints, true));
     shortForm_->setAccessibleName(QStringLiteral("Kurze Form"));
     PlaceTwips(shortForm_, kLeft, 780, kInner, 1080);
 
@@ -115,7 +164,7 @@
     // The long form's picture lies over the text box and is a little taller. It is shown in the
     // box's place once the wir form is right.
     longForm_ = new PictureSurface(this, QStringLiteral("Bild8"));
-    longForm_->setDrawFont(UiFont(26, true));
+    longForm_->setDrawFont(UiFont(kLongFormPoints, true));
     longForm_->setAccessibleName(QStringLiteral("Lange Form"));
     PlaceTwips(longForm_, 3120, 3000, 4680, 855);
     longForm_->hide();
@@ -334,10 +383,14 @@
     const Text lead = task_.pronoun + U" ";
     // Once solved, the short form is drawn in the part colours of the task's verb, with the
     // letters inside the frame. Before that, the frame is empty and the pieces carry no marks.
-    if (solved)
-        DrawPieces(shortForm_, lead, MarkedShortForm(MarkedWord(task_.line), q), false, true);
-    else
-        DrawPieces(shortForm_, lead, {q.before, Text(), q.after}, true, true);
+    const MarkedPieces gap{q.before, Text(), q.after};
+    const MarkedPieces whole = MarkedShortForm(MarkedWord(task_.line), q);
+    // The font fits the wider of the two, so the form keeps its size when the gap is filled.
+    FitDrawFont(shortForm_, kShortFormPoints, [&] {
+        return std::max(MeasurePieces(*shortForm_, lead, gap, true).Total(),
+                        MeasurePieces(*shortForm_, lead, whole, false).Total());
+    });
+    DrawPieces(shortForm_, lead, solved ? whole : gap, !solved, true);
     // What the picture shows, for a screen reader.
     shortForm_->setAccessibleDescription(
         ToQ(lead + q.before + (solved ? q.hidden : Text(U"_")) + q.after));
@@ -348,6 +401,8 @@
     // The long form is not centred. Its frame appears only when the word has a boundary with a
     // letter after it, since middle is empty otherwise.
     const MarkedPieces pieces = SplitAtBoundary(markedWord);
+    FitDrawFont(longForm_, kLongFormPoints,
+                [&] { return MeasurePieces(*longForm_, Text(), pieces, false).Total(); });
     DrawPieces(longForm_, Text(), pieces, false, false);
     longForm_->setAccessibleDescription(
         ToQ(RemoveChars(pieces.before + pieces.middle + pieces.after, U"123.-")));
@@ -356,22 +411,11 @@
 void VerbenVerlaengernScreen::DrawPieces(PictureSurface* surface, const Text& lead,
                                          const MarkedPieces& pieces, bool frameEmpty,
                                          bool centred) {
-    const QFontMetricsF metrics(surface->drawFont());
+    // The caller has fitted the surface's font to the line already.
     const WordColors colors = PartColors(state(), TextOn(surface->background()));
-    // All widths are in twips, converted from the font's pixel widths.
-    auto width = [&](const Text& marked) { return TwipsFromPx(MarkedWordWidth(metrics, marked)); };
-    const bool framed = frameEmpty || !pieces.middle.empty();
-    // An empty gap is as wide as an "m", so the frame's size does not depend on the hidden
-    // letters.
-    const double middle = frameEmpty ? TwipsFromPx(metrics.horizontalAdvance(QStringLiteral("m")))
-                                     : width(pieces.middle);
-    // Two bars of 30 and two pads of 45 add 150 to the middle width. The box below takes 22.5 +
-    // (60 + 45 + middle) + 22.5 = middle + 150, so the centring matches what is drawn.
-    const double frame = framed ? 2 * (kFrameBar + kFramePad) : 0;
-    const double total =
-        surface->TextWidth(lead) + width(pieces.before) + middle + frame + width(pieces.after);
-    const double areaWidth = TwipsFromPx(surface->width());
-    const double lineHeight = TwipsFromPx(metrics.height());
+    const LineWidths widths = MeasurePieces(*surface, lead, pieces, frameEmpty);
+    const double freeWidth = TwipsFromPx(surface->width()) - widths.Total();
+    const double lineHeight = TwipsFromPx(QFontMetricsF(surface->drawFont()).height());
     // The line sits in the vertical middle of the picture, or at its top when the line is taller
     // than the picture.
     const double top = std::max(0.0, (TwipsFromPx(surface->height()) - lineHeight) / 2);
@@ -379,21 +423,16 @@
     surface->Clear();
     // Centred text starts at half the free width and never left of 0. Otherwise it starts one pad
     // from the left.
-    surface->SetDrawPos(centred ? std::max(0.0, (areaWidth - total) / 2) : kFramePad, top);
+    surface->SetDrawPos(centred ? std::max(0.0, freeWidth / 2) : kFramePad, top);
     surface->SetDrawColor(colors.start);
     surface->Print(lead);
     surface->PrintMarked(pieces.before, colors);
-    if (framed) {
+    if (widths.framed) {
         // The letters lengthening is about sit in an orange frame: the gap in the short form,
         // the letter after the syllable boundary in the long form.
         const double left = surface->CurrentX() + kFramePad / 2.0;
-        const double right = left + 2 * kFrameBar + kFramePad + middle;
-        const double bottom = top + lineHeight;
-        const QColor& c = kFrameColor;
-        surface->Box(left, top, left + kFrameBar, bottom, c, true);
-        surface->Box(right - kFrameBar, top, right, bottom, c, true);
-        surface->Box(left, top, right, top + kFrameBar, c, true);
-        surface->Box(left, bottom - kFrameBar, right, bottom, c, true);
+        const double right = left + widths.Box();
+        DrawFrame(surface, left, top, right, top + lineHeight);
         // The middle letters start half a pad inside the left bar, and what follows starts half a
         // pad past the right bar.
         surface->SetDrawPos(left + kFrameBar + kFramePad / 2.0, top);
